On a terminal narrower than the deep scan's progress line, the line wraps, and each redraw leaves the wrapped rows behind, so the window fills with stale copies. With the eight sector-kind counters in it, the line is far wider than 80 columns. While the scan runs, the progress line should stay on one row of the terminal, giving up the less important figures when space is short and keeping the percentage and, where it fits, the pause hint. The last line should still show all figures. Logs, pipes and terminals of unknown width should get the same output as today.

On a terminal, Show writes "\r", the text from ScanProgressText and "\033[K". That works only while the text fits on one row. "\r" moves the cursor to the start of the row it is on, which is not the start of the text once the text has wrapped. The next redraw therefore begins on the last row of the previous one, wraps again, and leaves the upper rows behind. Nothing in this path looks at the width of the terminal. The interval between redraws is 200 ms, so a scan of several hours pushes a great many stale rows through the window.

This is the normal case and not a rare one. Take total 1,000,000, done 600,000, baseline 100,000, elapsed 50, all counters zero and no files. The text is " 60%  5 MB/s  elapsed 0:00:50  remaining 0:00:40", then the eight counters, then "files 0". That is 121 characters, of which the counters and the spaces before them take 64. When the scan is paused, the hint adds 30 more, which gives 151. On 80 columns both forms wrap at every redraw, and real counter values only make them longer.

I want the text to give up whole fields in a fixed order. The counters go first, because they are the longest field and the least useful at a glance. Elapsed goes next, then remaining. The percentage, the speed, the file count and the pause hint stay. If even those are too long, the line is cut at the limit. In the example on 80 columns, the running line drops the counters and comes to 57 characters. The paused line is still 87 characters without the counters, so it loses elapsed too and comes to 70, with the hint about the keys intact. A plain cut at the width would be simpler, but the hint is at the end of the text and would be the first thing lost.

Switching off the terminal's automatic wrapping with an escape sequence is the other obvious way. It has the same fault as a plain cut, since whatever lies beyond the right edge is lost, and that includes the hint. It also leaves the terminal in a changed mode if the process dies between the two sequences. Fitting the text first avoids both problems.

ScanProgressText is declared in the header and documented as the line for a progress record, so its result has to stay the same. I therefore fit the finished text in Show instead of giving that function a width. The fields are separated by two spaces, while inside a field there are only single spaces. A field can thus be found by its label and erased up to the next pair of spaces. This ties the fitting to the labels in the format string, so I split the literal with one of those fields per row and say so in a comment. The joined literal is the same string as before. Building the text from a list of ranked parts would avoid the search, but it means rewriting the whole formatter for three optional fields.

The width comes from the TIOCGWINSZ request on out_, because that is the stream the line goes to. I ask at each redraw, after the throttle, so a resized window is picked up at the next redraw and the cost is one cheap call. The request exists on Unix-like systems and macOS, so the include and the call are guarded. Elsewhere, or when the call fails or reports no usable width, there is no limit and the full text goes out as it does now.

The limit is one column less than the width. After a character in the last column, many terminals keep the cursor on that column, and "\033[K" would then erase the character just written. On 80 columns the limit is therefore 79.

Finish needs no fitting. It ends with a newline and nothing is redrawn after it, so a wrapped last line does no harm. The header promises that the last figures stay visible, which speaks for writing all of them there. Because the line before it now occupies a single row, the "\r" in Finish returns to the true start and overwrites it cleanly. Only its comment needs to say that the line is written whole.

A test can pin the unchanged side easily. With terminal set to true and a temporary file as the stream, the width request fails, so Show must write exactly "\r", the ScanProgressText result and "\033[K". With terminal set to false, the output is the plain text and a newline. The narrow case needs a pseudo-terminal with a set size: at 80 columns the paused example must contain the pause hint and neither "EBR" nor "elapsed", and at 160 columns it must contain every field.

@@ -2,13 +2,18 @@
  * Builds and throttles the deep scan's progress line. ScanProgressText works out the percentage,
  * speed and remaining time from sector counts. ScanProgressLine stores the first doneSectors it
  * sees as a baseline, so that speed and estimate count only the sectors scanned in this run. It
- * redraws at most every 200 ms on a terminal and every 10 s elsewhere. Finish writes one last line
- * without throttling.
+ * redraws at most every 200 ms on a terminal and every 10 s elsewhere. On a terminal too narrow for
+ * the whole line it leaves fields out, so that the line stays on one row. Finish writes one last
+ * line, with every field and without throttling.
  */
 #include "scan_progress.h"
 
 #include <algorithm>
 #include <cinttypes>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
 
 namespace ambrel::cli {
 
@@ -21,6 +26,32 @@
   std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", seconds / 3600, int(seconds / 60 % 60),
                 int(seconds % 60));
   return text;
+}
+
+// The longest line that can be redrawn in place on `out`: one column less than the terminal has,
+// because "\033[K" behind a full row can erase its last character. No limit when the width is
+// unknown.
+std::size_t LineLimit(std::FILE* out) {
+#if defined(__unix__) || defined(__APPLE__)
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+#else
+  (void)out;
+#endif
+  return std::string::npos;
+}
+
+// Shortens a progress line to at most `limit` characters. The sector-kind counters go first, then
+// the elapsed and the remaining time; what is still too long is cut at the end.
+std::string FitLine(std::string line, std::size_t limit) {
+  for (const char* label : {"  EBR ", "  elapsed ", "  remaining "}) {
+    if (line.size() <= limit) break;
+    const std::size_t at = line.find(label);
+    // A field reaches to the two spaces before the next one.
+    if (at != std::string::npos) line.erase(at, line.find("  ", at + 2) - at);
+  }
+  if (line.size() > limit) line.resize(limit);
+  return line;
 }
 
 }  // namespace
@@ -42,10 +73,15 @@
   // 600,000, baseline 100,000 and elapsed 50, that is 400,000 × 50 / 500,000 = 40 s. With no new
   // sectors yet it stays "?".
   if (elapsed > 0 && fresh > 0) remaining = Clock(std::int64_t((total - done) * elapsed / fresh));
+  // FitLine finds the fields it leaves out by their labels. Two spaces separate the fields, and
+  // inside a field there are only single ones.
   char text[512];
   std::snprintf(text, sizeof text,
-                "%3u%%  %.0f MB/s  elapsed %s  remaining %s  EBR %u NTFS %u FAT %u exFAT %u FILE %u "
-                "FAT-dir %u INDX %u exFAT-set %u  files %u%s",
+                "%3u%%  %.0f MB/s"
+                "  elapsed %s"
+                "  remaining %s"
+                "  EBR %u NTFS %u FAT %u exFAT %u FILE %u FAT-dir %u INDX %u exFAT-set %u"
+                "  files %u%s",
                 percent, mbps, Clock(elapsed).c_str(), remaining.c_str(), s.kinds[0], s.kinds[1], s.kinds[2],
                 s.kinds[3], s.kinds[4], s.kinds[5], s.kinds[6], s.kinds[7], s.filesFound,
                 paused ? "  (paused: p or space resumes)" : "");
@@ -68,8 +104,9 @@
   shown_ = true;
   const std::string line = ScanProgressText(p, elapsed, baseline_, paused);
   // "\r" returns to the start of the line and "\033[K" erases what is left of the old line, so a
-  // shorter line leaves no leftover characters.
-  if (terminal_) std::fprintf(out_, "\r%s\033[K", line.c_str());
+  // shorter line leaves no leftover characters. From a wrapped line "\r" would return only to the
+  // start of its last row, so the line is first fitted to the terminal's width.
+  if (terminal_) std::fprintf(out_, "\r%s\033[K", FitLine(line, LineLimit(out_)).c_str());
   else std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
 }
@@ -78,7 +115,8 @@
   if ((p.stage == kStageDeepScan || p.stage == kStageMtsScan) && p.u.scan.totalSectors != 0) {
     const std::string line = ScanProgressText(p, elapsed, baseline_, false);
     // On a terminal, the trailing newline ends the line that was being redrawn in place. If Show
-    // never ran, the baseline here is 0.
+    // never ran, the baseline here is 0. The line is written whole even where it wraps, because
+    // nothing is redrawn after it.
     std::fprintf(out_, terminal_ ? "\r%s\033[K\n" : "%s\n", line.c_str());
   }
   std::fflush(out_);
